The folder listing and watcher set-up figures of the benchmark cannot be trusted on a machine whose load varies. All runs of our side finish before the peer's begin, so a change in load lands on one side. Only the fastest run is shown, and a RUNS of 0 prints a meaningless giant number. Measure both the way the file reads already are: alternate with the peer, run at least three rounds, print min/median/max with the load, and take the ratio from the medians. The file-read line should keep its present format.

The benchmark makes three comparisons, and it measures them in two different ways. The file reads collect one time per reader in each round, sort them into a Spread and print the minimum, median and maximum together with the load. The folder listing and the watcher set-up go through best_of instead, which calls one timer over and over and keeps only the smallest result. The two methods answer different questions, yet their ratios are printed next to each other as if they were comparable.

The main weakness of the best_of sections is their order. In main, ours_list is computed by one complete best_of call, and only then does a second best_of call measure ls. The watcher section does the same with ours_watch and peer. If the machine becomes busier between the two calls, one side has quiet runs to choose its minimum from and the other has none.

An example with invented figures shows the effect. Suppose both listings take 100 ms on a quiet machine and 150 ms on a busy one, and the default 5 runs apply. If the load arrives after the fourth timed call, best_of still finds 100 ms for ours, but all five ls runs are slow and give 150 ms. The printed ratio is 0.67, which reads as a clear win although the two sides are equally fast.

With alternating rounds, the same four quiet calls are split between the sides as two each. Each side then has the times 100, 100, 150, 150 and 150, so both medians are 150 ms and the ratio is 1.00. The printed 100.0/150.0/150.0 also tells the reader that the machine was not steady, which a single minimum hides completely.

The second weakness is at the low end of RUNS. best_of starts from 1e300 and never calls its function when runs is 0 or below. With RUNS given as 0, the listing line prints 1e300 in fixed notation for both sides, a number of more than 300 digits, followed by a ratio of 1.00 that looks plausible. The read loop has no such problem, because it runs std::max(runs, 3) rounds.

So the right method already exists in bench_reads, but it is written out by hand for exactly three readers. I prefer to lift it into one helper, run_rounds, and have all three comparisons call it. Copying the loop into main twice would also work, but the floor of three rounds and the alternation would then live in three places, and they could drift apart again in the way they have now.

run_rounds takes the number of runs and any number of timers. It keeps one list of times per timer, calls each timer once per round and returns one Spread per timer in the order the timers were passed. A fold over the comma operator is guaranteed to evaluate from left to right, so the order within a round is the order at the call site. A variadic template also accepts the lambdas directly, as best_of did, and needs no std::function and no further header.

Keeping the minimum as the basis of the ratio would be possible too, since load can only add time. I choose the median because the read comparison already uses it, and because one lucky run should not decide the result. The minimum stays in the output, so anyone who prefers it can still work out that ratio by hand.

Alternation does not remove every distortion. If the load arrives after the fifth of ten calls, our side has three quiet times and the peer only two, so the medians fall on different sides of the step. A median of per-round ratios would cope with that case, but it could not be recomputed from the printed figures and would give the reads a new definition of their ratio. The spread shows such a step plainly, and I accept that limit.

The choice of the middle value needs no change. spread_of returns times[times.size() / 2] after sorting, which is the true middle for three or five rounds and the upper of the two middle values for an even count. The list must not be empty, and the floor of three rounds in run_rounds ensures that. With RUNS at 1 or 2 the listing and the watcher now do more work than before, while at the default of 5 the number of timed calls is the same.

The watcher section has a branch of its own for a machine without inotifywait. There is nothing to alternate with in that case, so run_rounds gets a single timer and its only Spread is printed without a ratio. That means the measurement has to move inside the two branches, since our side can no longer be timed before the program decides whether the peer takes part. Alternating also relies on each watcher being gone before the next one starts. The timing functions probably see to that already, because repeated runs of the same side need it just as much.

For the output, a small spread_text function formats the three figures once, with one decimal each, in the shape the read line uses. The read line therefore keeps its wording and its number format. The listing line and both watcher lines do change: each gains the load and shows three figures per side where it showed one. A script that picks numbers out of those lines would need adjusting, and I still have to check whether one exists. load_average is called after the rounds have finished, so the one-minute average covers at least the most recent part of the measurement.

Once nothing calls best_of, I remove it rather than leave a second way of measuring that someone might pick up again. The comment at the top of the file also has to follow, because it promises each time and a ratio without saying what they are based on. It should state that the rounds take turns, that the ratio compares medians, and that fewer than 3 runs count as 3.

This is a benchmark, so no test can pin down its timings, but its shape can be checked by hand. A run with a small ENTRIES and RUNS set to 0 should print ordinary millisecond figures for the listing and the watcher, where the listing printed 1e300 before. In each line the three figures should rise or stay equal from left to right, and the ratio should match the two middle figures up to rounding. A run with inotifywait off the PATH should take the other branch and print our spread with no ratio.

@@ -1,8 +1,10 @@
 // Folder listing, file reads and watcher set-up against their everyday peers: `ls -U -l` on a folder
 // of 100,000 entries, `cat` of 2,000 small files (read the way the file command does, confined
 // beneath the root's descriptor, and by name as a check on what the confinement costs), and
-// `inotifywait -r -m` on a tree of 100,000 files. Prints each time and the ratio (ours / peer; below
-// 1 is faster). Usage: workspace_bench [ENTRIES] [RUNS]
+// `inotifywait -r -m` on a tree of 100,000 files. Every round times ours and its peers in turn.
+// Prints the fastest, median and slowest round of each, the machine's load, and the ratio of the
+// medians (ours / peer; below 1 is faster). Usage: workspace_bench [ENTRIES] [RUNS], where fewer
+// than 3 runs count as 3.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,16 +46,6 @@
     const int fd = ::open(fmt::format("{}/file-{:06}.txt", folder, i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
-}
-
-// Keeps the fastest run, since other load on the machine can only add time. The start value is
-// larger than any real time, so the first run replaces it; with runs at 0 or below, fn is never
-// called and 1e300 comes back.
-template <typename Fn>
-double best_of(int runs, Fn&& fn) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, fn());
-  return best;
 }
 
 double time_list_dir(const std::string& folder) {
@@ -161,6 +153,30 @@
   return {times.front(), times[times.size() / 2], times.back()};
 }
 
+// The figures of a spread as a report line shows them, min/median/max: "1.2/1.3/2.0 ms".
+std::string spread_text(const Spread& spread) {
+  return fmt::format("{:.1f}/{:.1f}/{:.1f} ms", spread.min, spread.median, spread.max);
+}
+
+// Calls every timer once per round and answers one spread per timer, both in the order given.
+// Timing one to its end before starting the next would charge a change in the machine's load to
+// whichever was running; taking turns spreads it over all of them.
+template <typename... Fns>
+std::vector<Spread> run_rounds(int runs, Fns&&... fns) {
+  std::vector<std::vector<double>> times(sizeof...(fns));
+  // At least three rounds are run even when fewer are asked for, so spread_of always has a real
+  // middle value.
+  const int rounds = std::max(runs, 3);
+  for (int round = 0; round < rounds; ++round) {
+    std::size_t timer = 0;
+    // A fold over the comma operator runs from left to right, one timer after the other.
+    (times[timer++].push_back(fns()), ...);
+  }
+  std::vector<Spread> spreads;
+  for (auto& of_timer : times) spreads.push_back(spread_of(std::move(of_timer)));
+  return spreads;
+}
+
 // The load over the last minute, or -1 when the system cannot supply it.
 double load_average() {
   double load[1] = {0};
@@ -176,19 +192,14 @@
   std::filesystem::create_directories(root);
   const auto paths = make_text_files(root);
   const std::vector<std::string> roots{root};
-  std::vector<double> confined, by_name, cat;
-  // At least three rounds are run even when fewer are asked for, so spread_of always has a real
-  // middle value.
-  for (int round = 0; round < std::max(runs, 3); ++round) {
-    confined.push_back(time_confined_reads(roots, paths));
-    by_name.push_back(time_by_name_reads(roots, paths));
-    cat.push_back(time_cat(paths));
-  }
-  const Spread c = spread_of(confined), n = spread_of(by_name), p = spread_of(cat);
-  std::printf("fs_read_text, %d files of 4 KB (load %.2f): confined %.1f/%.1f/%.1f ms, by name %.1f/%.1f/%.1f ms, "
-              "cat %.1f/%.1f/%.1f ms (min/median/max); ratio to cat %.2f, confined / by name %.2f\n",
-              kReadFiles, load_average(), c.min, c.median, c.max, n.min, n.median, n.max, p.min, p.median, p.max,
-              c.median / p.median, c.median / n.median);
+  const auto reads = run_rounds(
+      runs, [&] { return time_confined_reads(roots, paths); }, [&] { return time_by_name_reads(roots, paths); },
+      [&] { return time_cat(paths); });
+  const Spread &confined = reads[0], &by_name = reads[1], &cat = reads[2];
+  std::printf("fs_read_text, %d files of 4 KB (load %.2f): confined %s, by name %s, cat %s (min/median/max); "
+              "ratio to cat %.2f, confined / by name %.2f\n",
+              kReadFiles, load_average(), spread_text(confined).c_str(), spread_text(by_name).c_str(),
+              spread_text(cat).c_str(), confined.median / cat.median, confined.median / by_name.median);
 }
 
 // Measures until the start call returns. The watcher is destroyed on leaving the function, after
@@ -243,10 +254,12 @@
 
   const std::string flat = base + "/flat";
   make_files(flat, entries);
-  const double ours_list = best_of(runs, [&] { return time_list_dir(flat); });
-  const double ls = best_of(runs, [&] { return time_ls(flat); });
-  std::printf("fs_list_dir, %d entries: %.1f ms; ls -U -l: %.1f ms; ratio %.2f\n", entries, ours_list, ls,
-              ours_list / ls);
+  const auto listing = run_rounds(
+      runs, [&] { return time_list_dir(flat); }, [&] { return time_ls(flat); });
+  const Spread &ours_list = listing[0], &ls = listing[1];
+  std::printf("fs_list_dir, %d entries (load %.2f): %s; ls -U -l: %s (min/median/max); ratio %.2f\n", entries,
+              load_average(), spread_text(ours_list).c_str(), spread_text(ls).c_str(),
+              ours_list.median / ls.median);
 
   bench_reads(base, runs);
 
@@ -259,13 +272,19 @@
   // Checked up front because time_inotifywait aborts when the tool cannot be started. getenv
   // returns null for an unset PATH, hence the empty string in its place.
   const bool have_peer = zolt::base::find_executable("inotifywait", std::getenv("PATH") ? std::getenv("PATH") : "").has_value();
-  const double ours_watch = best_of(runs, [&] { return time_watcher(tree); });
   if (have_peer) {
-    const double peer = best_of(runs, [&] { return time_inotifywait(tree); });
-    std::printf("watcher set-up, %d files in %d folders: %.1f ms; inotifywait -r -m: %.1f ms; ratio %.2f\n", entries,
-                folders * 2, ours_watch, peer, ours_watch / peer);
+    const auto set_up = run_rounds(
+        runs, [&] { return time_watcher(tree); }, [&] { return time_inotifywait(tree); });
+    const Spread &ours_watch = set_up[0], &peer = set_up[1];
+    std::printf("watcher set-up, %d files in %d folders (load %.2f): %s; inotifywait -r -m: %s (min/median/max); "
+                "ratio %.2f\n",
+                entries, folders * 2, load_average(), spread_text(ours_watch).c_str(), spread_text(peer).c_str(),
+                ours_watch.median / peer.median);
   } else {
-    std::printf("watcher set-up, %d files: %.1f ms; inotifywait not installed, no ratio\n", entries, ours_watch);
+    // Without the peer there is nothing to take turns with, so the rounds hold our side alone.
+    const Spread ours_watch = run_rounds(runs, [&] { return time_watcher(tree); }).front();
+    std::printf("watcher set-up, %d files (load %.2f): %s (min/median/max); inotifywait not installed, no ratio\n",
+                entries, load_average(), spread_text(ours_watch).c_str());
   }
   std::filesystem::remove_all(base);
   return 0;
